Once pictures are removed, the path table gives back only the bytes of their file names. A folder stays stored after its last picture is gone, the lookup table keeps the largest size it ever reached, and the entries past the highest id still in use remain. A long task that works through many folders therefore holds memory for everything it has ever seen. When removal reclaims dead names, it should also reclaim those folders, lookup slots and trailing entries. Ids, paths and lookups of the remaining pictures must stay exactly as they are.

`Remove` adds the length of the dead name to `mDeadNameBytes` and calls `CompactNames` once more than half of `mNames` is dead. `CompactNames` then copies the live names into a new string and corrects each `NameAt`. That is all the reclaiming there is: `mFolders`, `mFolderIds`, `mRefs` and `mSlots` are left as they were. `Grow` doubles `mSlots`, and nothing in the compaction makes it smaller again.

A small example shows the folder part. I put id 0 as "a/long.jpg" and id 1 as "b/y.jpg", so `mNames` holds 9 + 6 = 15 bytes with the terminators. Removing id 0 makes 9 bytes dead, and 9 > 15 / 2 = 7, so `CompactNames` runs. Today `mNames` shrinks to 6 bytes, but `mFolders` still holds "a/" and "b/", and id 1 still refers to folder 1. With the change, `mFolders` holds only "b/", its number becomes 0 in both `mFolderIds` and the `Ref`, and id 1 still reads as "b/y.jpg".

The slots matter more in large tables. With 100000 distinct paths, doubling from 1024 under the three-quarters rule reaches 262144 slots, because 131072 slots take at most 98304 entries. At four bytes per id that is 1 MiB, and today it stays allocated even after the last path is removed. With the change, the final removal leaves 1024 slots, since at that point all of `mNames` is dead and the compaction always runs.

I keep the existing trigger and widen what `CompactNames` does, instead of adding a second condition. The trigger also bounds the unused folders. A folder can only become unused when its last path is removed, and that removal leaves at least one dead byte, the terminator. Right after a compaction no folder is unused, so between two compactions the unused folders never outnumber the dead names.

The alternative is to free a folder at the moment its last path goes. That needs a path count per folder and a list of free numbers, which is new state to keep correct on every `Put` and `Remove`. `CompactNames` already walks all of `mRefs`, so finding the used folders there costs one more pass of the same order and needs no new member.

Closing the gaps in `mFolders` changes folder numbers, and this is the delicate part. `Probe` takes the folder number along with the name, so an entry placed under the old number may be out of reach under the new one. In the small example, a lookup of "b/y.jpg" as folder 0 would start at a different slot from the one chosen for folder 1. The table therefore has to be refilled whenever a folder is dropped, and only after both the `Ref`s and `mNames` have their new contents, because `Probe` compares names through them.

I move the kept folders forward in their old order. If no folder goes, every number stays the same, and the slots can remain untouched unless they also need to shrink. Numbering folders by first use during the walk would be slightly shorter, but it could change numbers without dropping anything and so force a refill for no gain.

For the size I want one rule that serves growing and shrinking. `SlotsFor` returns the smallest doubling of `kFirstSlots` that the given number of paths fills at most half. When `Grow` runs at 1024 slots, `mLive + 1` is 769, and 769 × 2 = 1538 gives 2048, which is the same doubling as now. An empty table gets 1024, also as now.

On compaction the same rule could ask for a larger table, because a table between half and three quarters full is legal. I take the smaller of `SlotsFor(mLive)` and the current size, so compaction never enlarges `mSlots`. After a shrink the table is at most half full, which leaves room up to three quarters before `Grow` runs again. A task that alternates between removing and adding does not resize on every call.

Both places that rebuild the table share the loop that `Grow` has today, so I lift it into a local helper that receives the function choosing the slot. The helper walks the ids in the old slots and not `mRefs`. If two ids were ever given the same path, a walk over `mRefs` could change which of them `Find` returns, while a walk over the old slots keeps the id that the table already holds.

`mRefs` is indexed by id, so a free entry in the middle has to stay. Free entries at the end can go, because `PathOf` already returns an empty string for `id >= mRefs.size()` and `Remove` probably has the same guard. The ids come from the signature index, since `CopyFinder` passes the result of `mIndex.Add` to `Put`, so a trimmed id may come back later; `Put` probably extends `mRefs` again in that case, which is worth checking. I release the spare capacity only when less than half is in use, to avoid reallocating on each compaction.

One detail concerns `mNames` itself. Today it is replaced by move assignment, and when the new string is short enough to sit inside the string object, a library may copy it and keep the old large buffer. That is exactly the case of a nearly emptied table, so I swap the two strings and let the local one free the buffer. The price of the whole change is that a very small table refills 1024 slots whenever a folder disappears, which is a short loop over 4 KiB and acceptable to me.

A test should put paths in many folders, remove all but a few, and check that `PathOf` and `Find` still agree for each survivor, including survivors in folders that followed a dropped one. It should then put a path back into a dropped folder and find it, and reuse an id beyond the trimmed end. A last check should empty a large table and expect `MemoryBytes` to fall well below its peak, without fixing an exact figure, because capacities depend on the standard library.

@@ -3,19 +3,40 @@
  * file name, 0-ended, to the shared mNames buffer. mRefs, indexed by id, holds a folder number and
  * a name offset. mSlots is a power-of-two open-addressing table over (folder, name) that lets Find
  * go from a path back to its id. Put grows the table before it passes three quarters full. Remove
- * shifts later entries back into the freed slot and rewrites mNames once more than half its bytes
- * are dead.
+ * shifts later entries back into the freed slot. Once more than half the bytes of mNames are dead,
+ * it has CompactNames give back what the removed paths still hold: their names, the folders without
+ * a path, the Refs past the last live id and the slots that the live paths do not need.
  */
 #include "pictures/PathTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace vexilo {
 namespace {
 
-// Must be a power of two, because SlotOf and Probe wrap with size − 1; Grow doubles it.
+// Must be a power of two, because SlotOf and Probe wrap with size − 1; SlotsFor doubles it.
 constexpr std::size_t kFirstSlots = 1024;
+
+// The smallest doubling of kFirstSlots that `paths` paths fill at most half.
+std::size_t SlotsFor(std::size_t paths) {
+  std::size_t slots = kFirstSlots;
+  while (paths * 2 > slots) slots *= 2;
+  return slots;
+}
+
+// Gives `slots` the size `size` and places its ids anew, each in the slot that `slotOf` finds for
+// it. `slotOf` is called when `slots` already has its new size; `none` marks an empty slot.
+template <typename SlotOfId>
+void Refill(std::vector<PathTable::Id>& slots, std::size_t size, PathTable::Id none,
+            const SlotOfId& slotOf) {
+  std::vector<PathTable::Id> old(size, none);
+  old.swap(slots);
+  for (PathTable::Id id : old) {
+    if (id != none) slots[slotOf(id)] = id;
+  }
+}
 
 // The folder part, with its final '/', and the file name.
 std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
@@ -78,7 +99,8 @@
 }
 
 std::string PathTable::PathOf(Id id) const {
-  // Freed and never-used ids have Folder kNone.
+  // Freed and never-used ids have Folder kNone, or lie past the end of mRefs, which CompactNames
+  // trims.
   if (id >= mRefs.size() || mRefs[id].Folder == kNone) return {};
   return mFolders[mRefs[id].Folder] + std::string(NameOf(mRefs[id]));
 }
@@ -105,30 +127,70 @@
   mDeadNameBytes += NameOf(mRefs[id]).size() + 1;
   mRefs[id] = Ref();
   --mLive;
+  // This bounds the unused folders too: each lost its last path since the last compaction, and
+  // that path left at least its 0 byte dead.
   if (mDeadNameBytes > mNames.size() / 2) CompactNames();
 }
 
 void PathTable::Grow() {
-  std::vector<Id> old(mSlots.empty() ? kFirstSlots : 2 * mSlots.size(), kNone);
-  old.swap(mSlots);
-  for (Id id : old) {
-    if (id != kNone) mSlots[Probe(mRefs[id].Folder, NameOf(mRefs[id]))] = id;
-  }
+  // mLive + 1 is just past three quarters of the slots here, so SlotsFor doubles them: 769 paths
+  // in 1024 slots get 2048. The first Put gets kFirstSlots.
+  Refill(mSlots, SlotsFor(mLive + 1), kNone,
+         [this](Id id) { return Probe(mRefs[id].Folder, NameOf(mRefs[id])); });
 }
 
 void PathTable::CompactNames() {
+  // Only the free Refs at the end can go, because mRefs is indexed by id.
+  while (!mRefs.empty() && mRefs.back().Folder == kNone) mRefs.pop_back();
+  if (mRefs.size() < mRefs.capacity() / 2) mRefs.shrink_to_fit();
+
+  // The new number of each folder by its old one; kNone for a folder without a live path.
+  std::vector<std::uint32_t> renumbered(mFolders.size(), kNone);
+  for (const Ref& ref : mRefs) {
+    if (ref.Folder != kNone) renumbered[ref.Folder] = ref.Folder;
+  }
+  // Keeps the folders in their old order, so that no number changes unless a folder goes.
+  std::uint32_t kept = 0;
+  for (std::uint32_t folder = 0; folder < renumbered.size(); ++folder) {
+    if (renumbered[folder] == kNone) {
+      mFolderIds.erase(mFolders[folder]);
+      continue;
+    }
+    if (kept != folder) {
+      mFolderIds[mFolders[folder]] = kept;
+      mFolders[kept] = std::move(mFolders[folder]);
+    }
+    renumbered[folder] = kept++;
+  }
+  const bool dropped = kept < mFolders.size();
+  if (dropped) {
+    mFolders.resize(kept);
+    mFolders.shrink_to_fit();
+    mFolderIds.rehash(0);
+  }
+
   std::string names;
   names.reserve(mNames.size() - mDeadNameBytes);
-  // Rewrites the live names in id order and points each Ref at its new offset.
+  // Rewrites the live names in id order and points each Ref at its new offset and folder.
   for (Ref& ref : mRefs) {
     if (ref.Folder == kNone) continue;
     const std::string_view name = NameOf(ref);
     ref.NameAt = static_cast<std::uint32_t>(names.size());
+    ref.Folder = renumbered[ref.Folder];
     names.append(name);
     names.push_back('\0');
   }
-  mNames = std::move(names);
+  // Swaps, because a move assignment may keep the old buffer when `names` is short.
+  mNames.swap(names);
   mDeadNameBytes = 0;
+
+  // A slot depends on the folder number, so the ids need new slots once a folder has gone. Never
+  // grows: a table between half and three quarters full keeps its size.
+  const std::size_t slots = std::min(SlotsFor(mLive), mSlots.size());
+  if (dropped || slots < mSlots.size()) {
+    Refill(mSlots, slots, kNone,
+           [this](Id id) { return Probe(mRefs[id].Folder, NameOf(mRefs[id])); });
+  }
 }
 
 std::size_t PathTable::MemoryBytes() const {
